The bundle test checks that a refused upload changes nothing only after the arrangement has been freed, so a server that dropped the open devices before refusing would still pass. Check the refusal with the arrangement open as well, because that is when a user loses work.

At present the test calls `reset`, uploads the two characters `{}` to `open_bundle`, expects status 500 with "is not a Chronode bundle", and then expects the saved document to hold 0 devices. With nothing open, that last check can hardly fail for the reason that matters. A handler that freed every device first and only then looked at the file would leave 0 devices as well, and the test would accept it. The comment above the test promises that a refused file changes nothing, but the present check only shows that it opens nothing.

I run the same refusal twice, first with the arrangement still open and then after `reset`. Each pass takes the saved document and the result of `scanChronode` before the upload and compares both with what the server returns afterwards. Moving `reset` below the refusal would be shorter, but it would lose the case with nothing open, which is still worth having. A second copy of the upload and its checks would cover both cases too, but a loop keeps the status and text checks identical for both.

Take the `{}` upload against a server that frees first and refuses afterwards. Under the present lines the count is 0 before and 0 after, so the test passes. Under the new lines the first pass starts from 3 devices, and the later save has 0, so the comparison with `before` fails. In the second pass the count is 0 before the upload, and the comparison requires the same document afterwards, so the existing check on an empty arrangement is kept in substance.

The count check before each upload matters, because without it an arrangement that was empty by accident would make the first pass as weak as today's check. I compare the scan as well as the document, since it probably shows the open devices as the page sees them. The comparisons carry a message that says which pass failed. The loop ends with the arrangement freed, so the good bundle that follows is still opened on an empty server. The simulated devices should give the same document on two successive saves, as comparing saved documents already presumes.

@@ -238,7 +238,7 @@
 
 // The browser's way with bundles: the arrangement downloaded as one, freed,
 // and the download uploaded to open it again; what is not a bundle is
-// refused and changes nothing.
+// refused and changes nothing, with the arrangement open as with it freed.
 TEST_F(DocumentUpload, ABundleDownloadedAndUploadedOpensTheArrangementAgain) {
   const Value saved = arrangeAndSave(server);
   auto bundle = server.client().Post("/bundle", "", "application/octet-stream");
@@ -248,13 +248,19 @@
   EXPECT_NE(bundle->get_header_value("Content-Disposition").find("arrangement.cnbundle"), std::string::npos);
   EXPECT_EQ(server.client().Get("/bundle")->status, 405);
 
-  moduleCall(server, "reset");
-  auto refused = server.client().Post(
-      "/upload?method=open_bundle",
-      testhttp::MultipartFormDataItems{{"file", "{}", "doc.cnbundle", "application/octet-stream"}});
-  EXPECT_EQ(refused->status, 500);
-  EXPECT_NE(refused->body.find("is not a Chronode bundle"), std::string::npos) << refused->body;
-  EXPECT_EQ(moduleCall(server, "save")["chronodes"].size(), 0u);
+  for (bool freed : {false, true}) {
+    if (freed) moduleCall(server, "reset");
+    Value before = moduleCall(server, "save"), scan = moduleCall(server, "scanChronode", {true});
+    EXPECT_EQ(before["chronodes"].size(), freed ? 0u : 3u);
+    auto refused = server.client().Post(
+        "/upload?method=open_bundle",
+        testhttp::MultipartFormDataItems{{"file", "{}", "doc.cnbundle", "application/octet-stream"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_NE(refused->body.find("is not a Chronode bundle"), std::string::npos) << refused->body;
+    EXPECT_EQ(moduleCall(server, "save"), before) << (freed ? "freed" : "open");
+    EXPECT_EQ(moduleCall(server, "scanChronode", {true}), scan) << (freed ? "freed" : "open");
+  }
 
   auto opened = server.client().Post(
       "/upload?method=open_bundle",
